Make the door marker's bobbing cheaper on each map update. Today the code dispatches through a nine-case switch on every frame the marker bobs, although on most frames of the 25-frame cycle the height does not change. Those frames should cost next to nothing. The motion must stay exactly as it is, including the values left in g_markerBob and the marker's y after every frame.

BobDoorMarker increments g_markerBob and then switches on it. Cases 1, 4, 7 and so on up to 22 each store a constant in marker.y, case 25 resets the counter, and every other value falls to default. The map update calls UpdatePropsAndMinimap, so while the doors can be used this switch runs as part of the map update. Of the 25 counter values in a cycle, 16 do nothing, yet they go through the same dispatch as the nine that matter. The compiler probably turns the switch into a jump table, which means an indirect branch whose target keeps changing through the cycle. The cost per call is small, so I expect a modest gain and no visible change in frame rate.

The case labels are regular: each one is a multiple of 3 plus 1. One remainder test can therefore send the idle frames straight out of the function. On the remaining frames, dividing the counter by 3 gives the step number, and the eight heights fit in a small constexpr table indexed by that step. Division and remainder by a constant 3 normally compile to a multiplication, so neither needs a real divide instruction. The table goes next to the file's other placement constants, where the whole path of the marker can be read in one line.

A table with one height for each of the 25 frames would avoid the remainder, but it would store marker.y on every frame. Today y is written only on the step frames, so a value set by other code in between survives until the next step. I want to keep that. A separate countdown to the next step would need another global, and g_markerBob already holds everything required.

Some values show that the two forms agree. When the counter goes from 5 to 6, the switch reaches default; in the new form 6 % 3 is 0, so the function returns and y is untouched. When it goes from 9 to 10, the switch stores 350; the remainder is now 1, the step is 3, and the table entry at index 3 is 350. When it goes from 24 to 25, the step is 8, which is one past the table, so the counter returns to 0 and y keeps the 354 stored at 22.

The step needs an upper bound because the counter is a global. If it ever started above 25, the switch would ignore it, and the lookup must not read past the table. With a counter of 28 the step is 9, so neither branch runs, just as today. Zero and negative counters never give a remainder of 1, so they also leave at the first test. A test should run at least one full cycle from g_markerBob 0 with the marker showing, and compare both the counter and y after each frame. Setting y to an odd value before an idle frame would also pin down that such frames do not write it.

@@ -24,6 +24,12 @@
     {{2, 1, 300}, {4, 0, 262}},
     {{1, 0, 302}, {3, 1, 450}},
 };
+
+// The door marker's heights, one for each step of its bob. A step starts every
+// kMarkerBobFrames frames, the first on frame 1.
+constexpr int32_t kMarkerBobFrames = 3;
+constexpr int32_t kMarkerBobSteps = 8;
+constexpr int32_t kMarkerBobY[kMarkerBobSteps] = {353, 352, 351, 350, 351, 352, 353, 354};
 
 void PlaceProps() {
     SpriteSlot& box = g_props[1];
@@ -56,17 +62,13 @@
 void BobDoorMarker() {
     SpriteSlot& marker = g_hud[17];
     ++g_markerBob;
-    switch (g_markerBob) {
-        case 1: marker.y = 353; break;
-        case 4: marker.y = 352; break;
-        case 7: marker.y = 351; break;
-        case 10: marker.y = 350; break;
-        case 13: marker.y = 351; break;
-        case 16: marker.y = 352; break;
-        case 19: marker.y = 353; break;
-        case 22: marker.y = 354; break;
-        case 25: g_markerBob = 0; break;
-        default: break;
+    // Between two steps only the counter moves.
+    if (g_markerBob % kMarkerBobFrames != 1) return;
+    const int32_t step = g_markerBob / kMarkerBobFrames;
+    if (step < kMarkerBobSteps) {
+        marker.y = kMarkerBobY[step];
+    } else if (step == kMarkerBobSteps) {
+        g_markerBob = 0;  // frame 25, the marker stays at 354
     }
 }
 
